The GptPartitionsOf test that builds its table in memory can build just one: 200 used entries of one sector each. That shows that 128 partitions are taken, but not what happens when entries among the first ones are left out, or when entries meet or overlap. Let in-memory tables be made from chosen entries. Use them to pin down that left-out entries do not use up the 128, that a partition names the sector of its own entry, and how entries are treated at the disk's last sector and beside, on or around an earlier entry. The existing checks must stay.

The present GptPartitionsOf test builds a header and an entry array by hand, and everything about that table is fixed inside the test body. The count is 200, each entry gets a first type byte of 1, and entry i covers the single sector 10000 + i. With 20000 passed as the disk's size, every one of these entries is acceptable, so nothing in this table is ever left out.

That makes the test weaker than it looks. It checks that 128 partitions come back, that the last one starts on sector 10127 and that its EntrySector is 2 + 127 * 128 / 512, which is 33. In that table the position in the result and the index in the entry array are always the same number. A reader that counted raw entries towards the limit, or that derived EntrySector from the position in the result, would pass every one of these checks.

The declaration of the reader in the program says that reversed entries, entries past the disk's end and entries overlapping one taken before them are left out, and that the first kMaxGptPartitions of the others are taken. It also describes EntrySector as the sector of the array that holds the entry. So the right expectations are already written down. What is missing here is a table in which the two ways of counting give different answers.

The building code is worth keeping, because it already gets the offsets and both CRCs right. I turn it into a function, BuildTable, that takes a list of entries and returns the sealed header and array. The lines that fill in the header stay as they are. The entry loop takes its type byte and its two sectors from the list instead of from constants. The alternative is to copy the block into each new test, but then every copy has to keep the same offsets and the same order of sealing. I could also cover the same ground by patching a disk image, but this test already needs no image, and a list of sector pairs is easier to read beside its expected result.

Two small structs go with the function. BuiltEntry holds the first sector, the inclusive last sector and a type byte that defaults to 1, so an ordinary entry is just a pair of numbers and an unused one sets the type to 0. BuiltTable holds the bytes and has a Read method that passes 20000 as the disk's size, so the size stands in one place. A helper makes the run of one-sector entries from sector 10000, which both the existing test and one new test need. The comment on the old test says that the CRC's check value is pinned above, while that test stands below, so the comment I write for the struct says below.

The existing test keeps its name and its checks. It builds the same 200 entries through the new function, so the bytes it reads are the same as today. It still expects 128 partitions, 10127 and 33, and it still expects a refusal when the header is read at sector 2 and when a byte of the header's own CRC is flipped.

The first new test starts from the same 200 entries and spoils the first three. Entry 0 becomes unused, entry 1 ends on 10000 although it starts on 10001, and entry 2 ends on 20000, which is one past the last sector of a 20000-sector disk. The result must still hold 128 partitions, the first starting on 10003 and the last on 10130. The last one's EntrySector is 2 + 130 * 128 / 512, which is 34. A reader that used the position 127 would say 33, and one that stopped after 128 raw entries would return 125 partitions. I spoil three entries because index 130 falls in a different array sector from index 127, so the EntrySector check really separates the two.

The second new test is a table of cases about where entries lie. An entry that ends on 19999 is taken. With 5000 to 5999 as the earlier entry, one that starts on 6000 is taken and one that starts on 5999 is not. A later entry placed lower on the disk is taken when it ends on 4999, and the expected starts are then 5000 followed by 4000, which also pins table order rather than disk order.

Two cases deserve their own mention, because a plausible overlap check gets them wrong. An entry from 4000 to 6999 encloses the earlier one. Neither of its ends lies inside 5000 to 5999, so a check that only asks whether an end falls inside would let it through. The other case has three entries: 5000 to 5999, 5500 to 7500 and 7000 to 7999. The second overlaps the first and is left out. The third overlaps only the second, and since overlap counts only against entries already taken, the expected starts are 5000 and 7000.

Each of these cases lists two or three entries, and I fill the rest of the array with unused ones up to 128. That is the array size the usual tools write, so the cases look like real tables. It also keeps them from depending on whether the reader accepts a very short array, which I have not checked and which is not the point here.

I use a fresh result vector for every case, so no expectation depends on what a previous call leaves in it. Every new table also yields at least one partition. What the return value should be when every entry is left out is a separate question, and I do not want to settle it by accident. SCOPED_TRACE names the case, so a failure says which arrangement broke.

Only test code changes, and the opening comment needs a few more words to say that some tables are built in memory. All the sector numbers in the new cases are far above the header and the array, so they probably meet no rule other than the ones being tested.

@@ -1,6 +1,7 @@
 // The GUID partition table: sfdisk's table read back, and the same table damaged by hand
 // (its fields changed and its CRCs made again by Python's zlib, or left wrong), each read to
-// an end with every handle closed.
+// an end with every handle closed; and tables built in memory from chosen entries, read by
+// GptPartitionsOf.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,15 +139,35 @@
   EXPECT_EQ(p->disk.RawPartitions[0].TableKind, kTableMbr);
 }
 
-// A table of 200 used entries, one sector each: the first 128 are taken. The header and the
-// array are built here, sealed with the CRC the check value above pins down.
-TEST(GptPartitionsOf, TakesTheFirstHundredAndTwentyEightEntries) {
-  const uint32_t count = 200;
+// A table built in memory: its header and its entry array, sealed with the CRC that the
+// check value below pins down.
+struct BuiltTable {
+  std::vector<uint8_t> header, entries;
+  // Its partitions, the header read at `sector` of a disk of 20,000 sectors.
+  bool Read(uint64_t sector, std::vector<disk::GptPartition>& out) const {
+    return disk::GptPartitionsOf(platform::Bytes(header), sector, entries, 20000, out);
+  }
+};
+
+struct BuiltEntry {
+  uint64_t first, last;  // last is inclusive
+  uint8_t type = 1;      // the first byte of the type GUID; 0 leaves the entry unused
+};
+
+// `count` used entries of one sector each, from sector 10000 on.
+std::vector<BuiltEntry> OneSectorEntries(uint64_t count) {
+  std::vector<BuiltEntry> v;
+  for (uint64_t i = 0; i < count; ++i) v.push_back({10000 + i, 10000 + i});
+  return v;
+}
+
+BuiltTable BuildTable(const std::vector<BuiltEntry>& list) {
+  const uint32_t count = uint32_t(list.size());
   std::vector<uint8_t> entries(size_t(count) * 128, 0);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* e = entries.data() + size_t(i) * 128;
-    e[0] = 1;  // a type GUID that is not all zero
-    const uint64_t first = 10000 + i, last = first;
+    e[0] = list[i].type;
+    const uint64_t first = list[i].first, last = list[i].last;
     std::memcpy(e + 32, &first, 8);
     std::memcpy(e + 40, &last, 8);
   }
@@ -163,15 +184,63 @@
   std::memcpy(h.data() + 88, &arrayCrc, 4);
   const uint32_t crc = disk::Crc32(h.data(), size);
   std::memcpy(h.data() + 16, &crc, 4);
+  return {h, entries};
+}
+
+// A table of 200 used entries, one sector each: the first 128 are taken.
+TEST(GptPartitionsOf, TakesTheFirstHundredAndTwentyEightEntries) {
+  BuiltTable t = BuildTable(OneSectorEntries(200));
   std::vector<disk::GptPartition> out;
-  ASSERT_TRUE(disk::GptPartitionsOf(platform::Bytes(h), 1, entries, 20000, out));
+  ASSERT_TRUE(t.Read(1, out));
   ASSERT_EQ(out.size(), disk::kMaxGptPartitions);
   EXPECT_EQ(out.back().FirstSector, 10000u + 127);
   EXPECT_EQ(out.back().EntrySector, 2u + 127 * 128 / 512);
   // The same table, its header claiming to lie at another sector, or sealed wrongly.
-  EXPECT_FALSE(disk::GptPartitionsOf(platform::Bytes(h), 2, entries, 20000, out));
-  h[16] ^= 1;
-  EXPECT_FALSE(disk::GptPartitionsOf(platform::Bytes(h), 1, entries, 20000, out));
+  EXPECT_FALSE(t.Read(2, out));
+  t.header[16] ^= 1;
+  EXPECT_FALSE(t.Read(1, out));
+}
+
+// The 128 are counted over the partitions taken, not over the entries, and each partition
+// names the sector that holds its own entry.
+TEST(GptPartitionsOf, LeftOutEntriesDoNotCount) {
+  auto list = OneSectorEntries(200);
+  list[0].type = 0;      // unused
+  list[1].last = 10000;  // ends before it starts
+  list[2].last = 20000;  // one past the disk's last sector
+  std::vector<disk::GptPartition> out;
+  ASSERT_TRUE(BuildTable(list).Read(1, out));
+  ASSERT_EQ(out.size(), disk::kMaxGptPartitions);
+  EXPECT_EQ(out.front().FirstSector, 10003u);
+  EXPECT_EQ(out.back().FirstSector, 10000u + 130);
+  EXPECT_EQ(out.back().EntrySector, 2u + 130 * 128 / 512);
+}
+
+// Where the last entry of each list may lie, to the sector.
+TEST(GptPartitionsOf, EntriesMayMeetButNotOverlap) {
+  struct Case {
+    const char* what;
+    std::vector<BuiltEntry> list;
+    std::vector<uint64_t> starts;
+  } cases[] = {
+      {"ends on the disk's last sector", {{5000, 5999}, {19000, 19999}}, {5000, 19000}},
+      {"starts right behind an earlier one", {{5000, 5999}, {6000, 6999}}, {5000, 6000}},
+      {"starts on the last sector of an earlier one", {{5000, 5999}, {5999, 6999}}, {5000}},
+      {"ends right before an earlier one", {{5000, 5999}, {4000, 4999}}, {5000, 4000}},
+      {"encloses an earlier one", {{5000, 5999}, {4000, 6999}}, {5000}},
+      {"overlaps only one that is itself left out",
+       {{5000, 5999}, {5500, 7500}, {7000, 7999}}, {5000, 7000}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto list = k.list;
+    list.resize(128, {0, 0, 0});  // the rest of the array unused
+    std::vector<disk::GptPartition> out;
+    EXPECT_TRUE(BuildTable(list).Read(1, out));
+    std::vector<uint64_t> starts;
+    for (const disk::GptPartition& e : out) starts.push_back(e.FirstSector);
+    EXPECT_EQ(starts, k.starts);
+  }
 }
 
 TEST(Crc32, CheckValueAndEmpty) {
